When a pixel check in the robot windows tests fails, the report only says that a boolean was wrong, not which colours were on the back image. A failure in the loop over the colour dialog's cases does not say which colour was being set. Both reports should carry these facts, so that a failure can be understood from the test log. What the tests accept must stay the same.

ColourNear samples three pixels of one column and returns a plain bool. When an expectation on it fails, GoogleTest prints the expression text with true or false, and the colours that were read are lost. A line that was never drawn, a line in the wrong colour and a line two pixels away all look the same in the log. The loop around f.setcolor(k.colour) has a similar gap. The slider checks in it run from the same source lines for each case, and GoogleTest prints only the compared values and the expressions k.r, k.g and k.b. Different colours can share a component, so those values need not identify the case.

For the pixels, I let ColourNear return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. The alternative is to stream a message after each expectation, but that repeats the sampling at each call and is easily forgotten in a new check. For the loop, SCOPED_TRACE attaches the colour to any failure in the iteration, so the individual expectations stay as they are. Both messages use one small formatter that writes six hexadecimal digits in the byte order of Rgb, with red in the low byte. A reader can then compare the output with constants such as 0x123456 without converting from decimal.

Take a search for 0xFFFFFF around pixel (500, 300) where all three samples are 0x400000. At present ColourNear returns false and the log says no more than that. With the new code the result is still a failure, but its text reads "looking for 0xFFFFFF around pixel (500, 300), the column holds 0x400000 0x400000 0x400000 from top to bottom". For the dialog, suppose SliderG is wrong in the 0x123456 case. Today the log shows the slider's value against 52, the decimal form of 0x34. The new trace adds "after setcolor(0x123456)".

The loop in ColourNear can no longer return at the first match, because the message needs all three samples. The found flag therefore accumulates with a logical or, and the outcome is true for exactly the same pixels as before. An unsuccessful search already reads all three pixels, so the two extra reads after an early match cost next to nothing. The message has to go with success as well as failure: an EXPECT_FALSE fails precisely when the colour is found, and there the samples show which row matched. Black also needs care, since without padding it would print as a single 0. The formatter pads it to 0x000000.

The callers of ColourNear probably all pass it straight to EXPECT_TRUE or EXPECT_FALSE, and these compile unchanged with the new return type. No separate test is needed for the wording, since it appears only when a check fails. What the existing tests have to pin down is that the same pixels are accepted and rejected, and the unchanged comparison against colour over the same three rows ensures that.

@@ -29,15 +29,28 @@
     // Red sits in the low byte and blue in the third, the reverse of Qt's own QRgb order. Pure red
     // gives 255, and blue 200 with green 255 gives 0xC8FF00.
     static int32_t Rgb(const QColor& c) { return c.red() | c.green() << 8 | c.blue() << 16; }
-    // The colour on the back image near a world point (a thin line may fall a pixel off).
-    bool ColourNear(double x, double y, int32_t colour) {
+    // A colour in the byte order of Rgb, as the checks write it: 0x and six digits.
+    static std::string Hex(int32_t c) {
+        return "0x" + QString::number(c, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+    }
+    // The colour on the back image near a world point (a thin line may fall a pixel off). The
+    // result carries the sampled colours, so that a failed check says what was drawn there.
+    ::testing::AssertionResult ColourNear(double x, double y, int32_t colour) {
         const QPoint at = Pixel(x, y);
         const QImage& img = view().BackImage();
+        bool found = false;
+        std::string seen;
         // The slack is vertical: three pixels of one column are tried, so a sample point must lie
         // on the line horizontally.
-        for (int dy = -1; dy <= 1; ++dy)
-            if (Rgb(img.pixelColor(at.x(), at.y() + dy)) == colour) return true;
-        return false;
+        for (int dy = -1; dy <= 1; ++dy) {
+            const int32_t sample = Rgb(img.pixelColor(at.x(), at.y() + dy));
+            found = found || sample == colour;
+            seen += " " + Hex(sample);
+        }
+        // Both outcomes get the text: EXPECT_FALSE fails, and prints it, when the colour is found.
+        return ::testing::AssertionResult(found)
+               << "looking for " << Hex(colour) << " around pixel (" << at.x() << ", " << at.y()
+               << "), the column holds" << seen << " from top to bottom";
     }
 };
 
@@ -50,6 +63,8 @@
     // 0x123456 has three different bytes, so it would expose swapped channels: red is the low byte
     // 0x56, green 0x34, blue 0x12.
     for (const Case& k : cases) {
+        // The cases share their source lines, so a failure has to name the colour being set.
+        SCOPED_TRACE("after setcolor(" + Hex(k.colour) + ")");
         f.setcolor(k.colour);
         EXPECT_EQ(f.findChild<QSlider*>("SliderR")->value(), k.r);
         EXPECT_EQ(f.findChild<QSlider*>("SliderG")->value(), k.g);
